The message box icon check always reads a 32 x 32 square, although system icons are larger when the display is scaled up. The rest of the icon then goes unexamined, so an icon that is covered or unpainted at its right or bottom edge still passes as the warning or information icon. The check should judge the whole icon at such sizes and give the same results at 32 x 32.

Both sides of the comparison are built on the constant iconSize, which is 32. ScreenPixels copies that many columns and rows from the control's top-left corner, and SystemIconPixels prepares a canvas of the same size and calls DrawIcon on it. DrawIcon takes no size argument: it draws at the system metrics SM_CXICON and SM_CYICON. These are 32 at normal scaling, but larger for a process that sees a scaled display. The canvas then clips the reference icon, and the screen copy is cut off at the same point, so the two sides still agree and nothing reveals that part of the icon was skipped.

Suppose both metrics are 48. Today each vector holds 1024 pixels, while the icon has 2304. If another window covers only the bottom 16 rows of a warning icon, the copied square is untouched and equals the reference, so the box is probably reported as showing the warning icon. With the full size, both vectors hold 2304 pixels, the covered rows differ, and the comparison fails as it should. With metrics of 32, both vectors hold the same 1024 pixels in the same order as now, so nothing changes there. One caller waits up to 5000 ms because the box's process may still be drawing, and that wait is only worth something if the part not yet painted is examined.

I take the size from GetSystemMetrics because those are the values DrawIcon itself uses, so the canvas fits the reference exactly. Measuring the control's rectangle is the other obvious choice, since ScreenPixels already fetches it. However, the control can have a different size from the icon, and the reference would still be drawn at the metric size. Switching to DrawIconEx with a fixed 32 would be wrong too, because it would shrink the reference while the screen shows the larger icon.

I ask for the metrics inside a small function instead of initialising a namespace-level constant from them. Such a constant would be set before main runs, and a program that declares its DPI awareness later would keep an outdated size. Width and height are separate metrics, so I carry both in a SIZE and pass it to Pixels, which keeps the bitmap, the copy and the reading loops in agreement. Index 0 is still the top-left pixel, so taking the background from it remains valid, but the row stride in the comment becomes the width: at 48, pixel (0, 1) sits at index 48.

The comments that promise 32 x 32 have to change with the code. The cost is more GetPixel calls, 2304 instead of 1024 per side at 48, which is acceptable for a test helper. A test should pin down that an uncovered warning box is still recognised at normal scaling and, on a scaled display with a DPI-aware process, that covering only the lower edge of the icon stops it from being recognised.

@@ -1,5 +1,5 @@
 /*
- * Tells which icon a message box shows by comparing two sets of 32 x 32 pixels: a copy of the
+ * Tells which icon a message box shows by comparing two icon-sized sets of pixels: a copy of the
  * screen at the icon control's place, and a system icon drawn in memory on the same background
  * colour. One reading goes from the control lookup through the checks for no icon to the two
  * comparisons. As the copy comes from the screen, the icon must be painted and uncovered when it
@@ -12,15 +12,21 @@
 
 namespace {
 
-const int iconSize = 32;
+// The size at which DrawIcon draws: 32 x 32 at normal scaling, more on a display scaled up. It is
+// asked for at each reading, as a constant would be set before main can declare DPI awareness.
+SIZE IconSize()
+{
+    SIZE size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return size;
+}
 
-// Row by row, so pixel (x, y) is at y * 32 + x and index 0 is the top-left one, which the
+// Row by row, so pixel (x, y) is at y * size.cx + x and index 0 is the top-left one, which the
 // comparison takes as background.
-std::vector<COLORREF> Pixels(HDC dc)
+std::vector<COLORREF> Pixels(HDC dc, SIZE size)
 {
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < iconSize; ++y)
-        for (int x = 0; x < iconSize; ++x)
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             pixels.push_back(GetPixel(dc, x, y));
     return pixels;
 }
@@ -32,10 +38,11 @@
     GetWindowRect(control, &place);
     HDC screen = GetDC(NULL);
     HDC copy = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, iconSize, iconSize);
+    const SIZE size = IconSize();
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, iconSize, iconSize, screen, place.left, place.top, SRCCOPY);
-    std::vector<COLORREF> pixels = Pixels(copy);
+    BitBlt(copy, 0, 0, size.cx, size.cy, screen, place.left, place.top, SRCCOPY);
+    std::vector<COLORREF> pixels = Pixels(copy, size);
     SelectObject(copy, old);
     DeleteObject(bitmap);
     DeleteDC(copy);
@@ -49,14 +56,15 @@
 {
     HDC screen = GetDC(NULL);
     HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, iconSize, iconSize);
+    const SIZE size = IconSize();
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = SelectObject(canvas, bitmap);
-    RECT area = {0, 0, iconSize, iconSize};
+    RECT area = {0, 0, size.cx, size.cy};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(canvas, &area, brush);
     DeleteObject(brush);
     DrawIcon(canvas, 0, 0, LoadIconA(NULL, name));
-    std::vector<COLORREF> pixels = Pixels(canvas);
+    std::vector<COLORREF> pixels = Pixels(canvas, size);
     SelectObject(canvas, old);
     DeleteObject(bitmap);
     DeleteDC(canvas);
